The paint tests are thin on pictures that a skin names but the painter cannot use. No test covers a damaged picture file, or what DrawSkinImage reports when there is nothing to draw. The test that renders at 96 and 144 DPI checks only the picture that has a sharper file, not the one that lacks it. Please cover these cases at both DPIs: the area keeps what was there, its neighbours still paint, and a picture without a sharper file still shows. Also cover a description with several attributes but no file. Tests only; the present checks stay.

The gap is in the unhappy side of picture drawing. A skin author can mistype a file name, ship a truncated file, or write an attribute list and forget the file. In each case the painter should leave the area alone and carry on, and the tests should say so. The header for skin images already promises this: ParseImageDescription gives nullopt when the text names no file, ImageCache gives a null picture when a file cannot be loaded, and DrawSkinImage returns false when nothing was drawn. So I am pinning promises that are already made, and no production code has to change.

The first place is the screenshot test. It reads "mark" at (60, 50) in the 96 DPI image and at (90, 75) in the 144 DPI image, and expects red and then yellow, because that picture has a sharper @1.5x file. Nothing next to those checks looks at a picture without one. The layout's state button uses blue.png, which has no such file, so it is a ready example. I read its centre, (20, 50) at 96 DPI and (30, 75) at 144 DPI, and expect 0xFF0000FF both times.

Today, if the lookup at 144 DPI insisted on a @1.5x file, the pixel at (30, 75) would show the dark background and those screenshot checks would still pass, since they sample only "mark". With the new check that result fails at once. The expected colour is exact because the picture is one flat colour, so stretching it by 1.5 cannot blend in anything else.

A damaged file needs something on disk. The fixture's neighbouring helper saves valid squares only, so I add a small one that writes the 13 bytes of "not a picture" under a given name in the same temporary skin folder. It asserts both the open and the number of bytes written, because a file that was never created would quietly turn the damaged case into a second missing case. Both tests that need the file call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and would otherwise let the test body go on.

I prefer a text file to a valid picture cut short. Some decoders deliver a partial image from truncated data, so the outcome could depend on the decoder and on where the cut falls. Plain text has no picture signature at all, so the expectation that nothing loads does not rest on such details.

For whole windows I build a 160 by 40 layout with four controls, each 40 wide. They name an absent file, the damaged file, a description with only a source rectangle, and finally mark.png. The first three must show the layout's 0xFF101418. The last one matters as much as the others, because it shows that three failures in a row do not stop the painting of a later sibling. At 96 DPI the centres are at x 20, 60, 100 and 140 with y 20. At 144 DPI they are at x 30, 90, 150 and 210 with y 30, where the last control should be yellow instead of red.

I leave out a background colour on the failing controls themselves. Whether a control's own colour is painted beneath a picture that fails is a separate question, and the layout's colour already answers the one asked here. For the same reason I do not assert what a button shows when its hot picture is missing, because the headers do not state which picture would stand in for it.

The window test cannot see DrawSkinImage's return value, so the function gets its own test. A 40 by 40 target is filled with 0xFF204060 and copied, and then the absent file, the damaged file and a description without a file are drawn into it. Each call must return false, and the target must equal the copy afterwards. Comparing the whole image is stronger than sampling one pixel, since a stray frame or a faint blend anywhere would show up. The painter is ended before the comparison, so everything it drew has reached the image.

The same cache then draws mark.png and must return true, with red in the middle at 96 DPI and yellow at 144 DPI. Without that step a function that always returned false would satisfy the test. Sharing one cache across both DPIs also checks that failed entries do not get in the way of good ones.

Last comes the parser. It already refuses "source='0,0,1,1'" and an unclosed quote, so one attribute without a file is covered. A longer list such as "source='0,0,10,10' fade='128' xtiled='true'" goes through several valid attributes before it ends without a file, and it should be refused just the same. I add that input and adjust the comment above these checks to cover it. The two existing expectations stay as they are.

@@ -34,6 +34,12 @@
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(color);
         ASSERT_TRUE(image.save(skinDir.filePath(name)));
+    }
+    // A file with a picture's name that holds text, so no picture can be read from it.
+    void BrokenPicture(const char* name) {
+        QFile file(skinDir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("not a picture"), 13);
     }
     QTemporaryDir skinDir;
 };
@@ -75,6 +81,9 @@
     // (90, 75), shows the yellow @1.5x file instead of the red one.
     EXPECT_EQ(at96.pixel(60, 50), 0xFFFF0000u);
     EXPECT_EQ(at144.pixel(90, 75), 0xFFFFFF00u);  // the sharper picture drawn at 144
+    // "state_btn" covers x 0 to 40. Its blue.png has no @1.5x file, so both show the plain one.
+    EXPECT_EQ(at96.pixel(20, 50), 0xFF0000FFu);
+    EXPECT_EQ(at144.pixel(30, 75), 0xFF0000FFu);
     int ink96 = InkHeight(at96, QRect(80, 0, 120, 100));
     // This is the label's area, x 80 to 200, scaled by 1.5.
     int ink144 = InkHeight(at144, QRect(120, 0, 180, 150));
@@ -205,6 +214,29 @@
     QTest::mouseMove(widget, at);
     Settle();
     EXPECT_EQ(widget->grab().toImage().pixel(at), 0xFF00FF00u);
+}
+
+TEST_F(PaintTest, AControlWhosePictureCannotBeLoadedShowsWhatIsBehindIt) {
+    ASSERT_NO_FATAL_FAILURE(BrokenPicture("broken.png"));
+    TestWindow& w = Open(R"(<Window size="160,40"><HorizontalLayout bkcolor="#FF101418">
+      <Control width="40" bkimage="absent.png"/>
+      <Control width="40" bkimage="broken.png"/>
+      <Control width="40" bkimage="source='0,0,10,10'"/>
+      <Control width="40" bkimage="mark.png"/>
+    </HorizontalLayout></Window>)",
+                         160, 40);
+    for (int dpi : {96, 144}) {
+        QImage image = RenderWindowToImage(w, dpi);
+        // The pixel in the middle of the index-th control.
+        auto middle = [&](int index) {
+            return image.pixel((40 * index + 20) * dpi / 96, 20 * dpi / 96);
+        };
+        EXPECT_EQ(middle(0), 0xFF101418u) << dpi;
+        EXPECT_EQ(middle(1), 0xFF101418u) << dpi;
+        EXPECT_EQ(middle(2), 0xFF101418u) << dpi;
+        // The failures before it do not keep the last control from its picture.
+        EXPECT_EQ(middle(3), dpi == 96 ? 0xFFFF0000u : 0xFFFFFF00u) << dpi;
+    }
 }
 
 TEST_F(PaintTest, TheKeyboardFocusIsRingedOnceTheKeyboardIsUsed) {
@@ -311,7 +343,9 @@
     EXPECT_EQ(full->dest, (Rect{2, 2, 38, 18}));
     EXPECT_EQ(full->fade, 128);
     EXPECT_TRUE(full->xtiled);
-    // A description without a file is refused, and so is one with an unclosed quote.
+    // A description without a file is refused, whatever else it lists, and so is one with an
+    // unclosed quote.
+    EXPECT_FALSE(ParseImageDescription("source='0,0,10,10' fade='128' xtiled='true'"));
     EXPECT_FALSE(ParseImageDescription("source='0,0,1,1'"));
     EXPECT_FALSE(ParseImageDescription("file='x.png"));
 }
@@ -342,5 +376,28 @@
     }
 }
 
+TEST_F(PaintTest, APictureThatCannotBeDrawnLeavesTheTargetAlone) {
+    ASSERT_NO_FATAL_FAILURE(BrokenPicture("broken.png"));
+    const QRect bounds(0, 0, 40, 40);
+    ImageCache cache;
+    for (int dpi : {96, 144}) {
+        QImage target(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+        target.fill(0xFF204060);
+        const QImage before = target.copy();
+        QPainter painter(&target);
+        for (const char* description :
+             {"absent.png", "broken.png", "source='0,0,10,10' fade='128'"})
+            EXPECT_FALSE(DrawSkinImage(painter, cache, bounds, description, dpi))
+                << description << " at " << dpi;
+        painter.end();
+        EXPECT_TRUE(target == before) << dpi;
+        // The same cache still draws a good picture after the failures.
+        painter.begin(&target);
+        EXPECT_TRUE(DrawSkinImage(painter, cache, bounds, "mark.png", dpi)) << dpi;
+        painter.end();
+        EXPECT_EQ(target.pixel(20, 20), dpi == 96 ? 0xFFFF0000u : 0xFFFFFF00u) << dpi;
+    }
+}
+
 }  // namespace
 }  // namespace korvan::skin::qt::test
